When the video writer module cannot be loaded, the exception does not say enough to repair an installation. If no copy is found, it says only "not found", without the places tried. A folder that cannot be examined looks the same as an absent module. A loader error may name only a missing dependency. The message should give each candidate's full path together with its own reason.

load_module goes through the candidate paths and throws one std::runtime_error if none of them works. The text of that exception is probably all that somebody with a broken installation gets to see. Today a candidate for which exists answers false is skipped with a bare continue, so it leaves no trace in failures. If every candidate is skipped that way, the message ends in ": not found" and names no directory. If one candidate is absent and another fails to load, only the second is mentioned.

Two further cases lose information. The exists overload with an error code also returns false when the path cannot be examined, for example because a parent directory denies access. In that case ec holds the real reason, but the code never reads it. When dlopen fails, failures receives the dlerror text alone. If the module exists but a library that it needs is missing, that text usually names the missing library and not the module that was being loaded.

I want each rejected candidate to leave one entry made of its path and its reason, in the order tried. A small helper, describe_failure, builds the entry, so the three kinds of failure read alike. Extending only the final ": not found" with a list of paths would be smaller, but it would still hide an absent candidate whenever another one fails, and it would still report denied access as absence. Many dlerror texts already begin with the path passed to dlopen, so the helper leaves such a reason as it is and does not print the path twice. The type of the exception and the choice of the first working candidate stay as they are.

Suppose the module is called mod.so and the candidates are /opt/app/mod.so and /build/mod.so. With both absent, the present message ends in "mod.so: not found". The new one ends in "mod.so: /opt/app/mod.so: not found; /build/mod.so: not found; ". If /opt/app may not be searched, its entry becomes "/opt/app/mod.so: Permission denied; " on a typical Linux system. If /opt/app/mod.so exists but needs an absent libfoo.so.1, the present entry starts with "libfoo.so.1:", while the new one starts with "/opt/app/mod.so: libfoo.so.1:".

A null answer from dlerror still must not reach std::string. The path now stands in the entry anyway, so the replacement text only has to say that the loader gave no reason. The special case for empty failures in the throw can go, provided that there is always at least one candidate; the build directory should guarantee that, and I will check it. The words ": not found" remain in the message for absent files, which helps any code that searches for them. A test should pin down that an absent candidate is reported with its full path, and that a file which is not a loadable library is reported with its path only once at the start of its entry.

@@ -37,23 +37,33 @@
     return found;
 }
 
+// One rejected candidate's entry in the exception text: its path, then the reason. A reason that
+// already starts with the path, as dlerror's often does, is taken as it is.
+std::string describe_failure(const std::filesystem::path& path, const std::string& reason) {
+    const std::string name = path.string();
+    return (reason.starts_with(name) ? reason : name + ": " + reason) + "; ";
+}
+
 // Takes the first candidate that loads with all three entry points, and gathers the reason for
-// each one that exists but fails. The exception lists those reasons, or says "not found" when no
-// candidate existed.
+// each one rejected before it, absent ones included. When none is left, the exception lists those
+// reasons in the order tried.
 Module load_module() {
     std::string failures;
     for (const auto& path : module_candidates()) {
-        // With an error code, exists does not throw: a path that cannot be examined counts as
-        // absent and the next one is tried.
+        // With an error code, exists does not throw: a path that cannot be examined is passed over
+        // like an absent one, but is reported with the error that stood in the way.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            failures += describe_failure(path, ec ? ec.message() : std::string("not found"));
+            continue;
+        }
         // Kept for the life of the process: frames may still be written while it ends.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // dlerror may answer null, which must not reach the std::string constructor; the path
-            // is reported then.
+            // dlerror may answer null, which must not reach the std::string constructor. Its text
+            // may name only a missing dependency, so the module's path is reported with it.
             const char* why = ::dlerror();
-            failures += std::string(why ? why : path.c_str()) + "; ";
+            failures += describe_failure(path, why ? why : "the loader gave no reason");
             continue;
         }
         Module m;
@@ -61,10 +71,11 @@
         m.write = reinterpret_cast<decltype(m.write)>(::dlsym(handle, "quillora_mp4v_write"));
         m.close = reinterpret_cast<decltype(m.close)>(::dlsym(handle, "quillora_mp4v_close"));
         if (m.open && m.write && m.close) return m;
-        failures += path.string() + ": entry points missing; ";
+        failures += describe_failure(path, "entry points missing");
     }
+    // The build directory is always a candidate, so there is at least one reason to list.
     throw std::runtime_error("cannot load the video writer module " + std::string(QUILLORA_MP4V_MODULE_NAME) +
-                             (failures.empty() ? std::string(": not found") : ": " + failures));
+                             ": " + failures);
 }
 
 // Loaded once; a failed load is tried again at the next use.
